Players may have a QZ.ini saved by an editor as UTF-8 with a byte order mark, and the settings loader promises to read such a file. The config tests do not check this promise. Cover reading scenes, an option and a picture from such a file. Also cover saving over one: it should become code page 932, keep an unknown section and need no backup copy.

IniFile documents that a file starting with a UTF-8 byte order mark is read as UTF-8, while Serialize always produces code page 932. The settings therefore change encoding the first time such a file is saved. The config tests convert their sample text to code page 932 before parsing it, so none of them takes this route. If the mark stopped being recognised, a player would probably lose all music and pictures, because nearly every section and key name in QZ.ini is Japanese.

For reading, the most direct check is equivalence: the same text, once behind the mark and once through LoadText, must give equal Config values. I reuse kAllScenes, which holds the scene keys, and append one option and one picture so that all three sections take part. Equality alone is weak, because two empty configurations are also equal. I therefore also pin concrete values: ViewMode is 2, the title scene is /m/01.mid and the picture for スライム is /p/slime.jpg. An empty Problem() shows that the text was accepted and did not fall back to an empty file. With the default Config, ViewMode would be 0 and both paths would be empty, so a mark that is not honoured fails these checks by value.

For saving, the starting file has a picture section, then an unknown section メモ holding 町=kept. Its names are Japanese on purpose, since an ASCII section would come out the same in either encoding and prove little. After BattleHelp is set to 1 and the file is saved, the raw bytes must begin with the code page 932 form of the picture section. That one check shows two things: the mark is gone, and the names are converted. It relies on IniFile leaving existing lines where they were and adding new sections at the end, which its header states. I compare only the beginning because the order of the added sections is a separate matter from the encoding. Reading the file back must then give the same Config and still find 町.

The backup needs its own check. SaveConfig keeps QZ.ini.bak for a file that could not be read as text, and a UTF-8 file with the mark is readable, so no backup should appear. I test that the file does not exist instead of reading it, because TempFolder::Read returns an empty string for a missing file and could not tell it from an empty backup.

The mark goes into one named constant that both cases use. I leave out UTF-8 text without a mark, since the header makes no promise for it beyond reporting bytes that are not code page 932. The comment at the top of the tests also needs a sentence, because some sample text is now parsed without Cp932. The program itself does not change.

@@ -4,7 +4,8 @@
  * onto a Config by LoadConfig. SaveConfig goes the other way and reports any values it had to
  * leave out. Cases cover the BGM scene keys and the five options, and saving in a fixed key order
  * while keeping unknown keys and damaged files. Others cover monster pictures looked up by name,
- * the monsters offered a picture, and how paths under the data folder are shown.
+ * the monsters offered a picture, and how paths under the data folder are shown. Text behind a
+ * UTF-8 byte order mark is parsed as it stands, without Cp932.
  */
 #include "core/config.h"
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(config.BgmFile.size(), 51);
 }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+TEST(ConfigTest, AUtf8FileWithAByteOrderMarkReadsTheSame) {
+  const std::string text = std::string(kAllScenes) +
+                           "[ダンジョン]\r\n描画=2\r\n"
+                           "[画像]\r\nスライム=/p/slime.jpg\r\n";
+  const IniFile ini = IniFile::Parse(kUtf8Mark + text);
+  EXPECT_EQ(ini.Problem(), "");
+  const Config config = LoadConfig(ini);
+  EXPECT_EQ(config, LoadText(text));
+  // Two empty configurations would be equal too, so one value of each section is checked.
+  EXPECT_EQ(config.BgmFile.Get(kSceneTitle), "/m/01.mid");
+  EXPECT_EQ(config.ViewMode, 2);
+  EXPECT_EQ(MonsterPicture(config, "スライム"), "/p/slime.jpg");
+}
+
 TEST(ConfigTest, OptionsTakeTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -231,6 +249,23 @@
   EXPECT_EQ(LoadConfig(IniFile::Load(folder / kConfigFileName)), Config{});
 }
 
+TEST(ConfigTest, SavingOverAUtf8FileRewritesItInCodePage932) {
+  TempFolder folder;
+  const std::string pictures = "[画像]\r\nスライム=/p/slime.jpg\r\n";
+  folder.Write(kConfigFileName, kUtf8Mark + pictures + "[メモ]\r\n町=kept\r\n");
+  Config config = LoadConfig(IniFile::Load(folder / kConfigFileName));
+  config.BattleHelp = 1;
+  ASSERT_TRUE(SaveConfig(folder / kConfigFileName, config).ok());
+
+  // The mark is gone and the old lines stand first, now in code page 932.
+  EXPECT_TRUE(folder.Read(kConfigFileName).starts_with(Cp932(pictures)));
+  const IniFile ini = IniFile::Load(folder / kConfigFileName);
+  EXPECT_EQ(ini.Find("メモ", "町"), "kept");
+  EXPECT_EQ(LoadConfig(ini), config);
+  // The old file could be read as text, so no copy of it is kept.
+  EXPECT_FALSE(std::filesystem::exists(folder / "QZ.ini.bak"));
+}
+
 // One value the file cannot hold (a character code page 932 lacks, a line
 // break in a chosen file's name) is left out and named; the rest is saved,
 // and the configuration returned is the one the file now holds.
